Make the header fuzz target reach more than the first fault of an input. An arbitrary input is usually wrong in several ways at once: image too short, no ARM branch, wrong fixed byte, wrong logo length. If the tool lost one of those checks, another fault would still get the image refused, and the completion checks are seldom reached. Every non-empty input should also exercise a good image derived from it, each of the input's faults on its own, and the size limit from both sides. The existing checks and their messages stay.

Today the target splits the input into a logo and an image, computes refusable from the image and the logo, and calls complete() once. The condition is one disjunction: the size is below header_size, byte 3 is not 0xEA, the byte at fixed_offset is not 0x96, or a given logo is not logo_size bytes long. A refusal is accepted whenever any of these holds. That is correct for the single call, but it says nothing about the other conditions when two or more hold together.

Take an input of 193 zero bytes. The first byte says that there is no logo, so the image is 192 zero bytes, which is exactly header_size. It has no branch at 0 and no 0x96 at fixed_offset. The present lines expect a refusal, see one, find the image unchanged and return 0. If complete() stopped testing the fixed byte, the branch test would still refuse this image and the target would notice nothing. The loop over the completed bytes and the sum are not reached either. A fuzzer can find both magic bytes in time, but the outcome should not depend on that when the target knows their values.

So I want the same checks applied to several images per input. The cleanest way is to move the existing body into a helper, check(), which takes an image, the with_logo flag and a logo. It takes the image by value, so complete() works on a copy and the caller can reuse its own. The refusal condition, the comparison with before and the messages then serve every variant unchanged, and each variant is judged by what it really contains. The alternative is to mend the input before the single call, but then the target would no longer test images with several faults, so the input as given has to go first.

After that first call I pad a short image with zeros to header_size and build a good image from it, with 0xEA at byte 3, 0x96 at fixed_offset and the logo resized to logo_size. For the 193 zero bytes, this good image must be completed. Its bytes from 0xA0 to 0xBC sum to 0x96, so the complement byte must be 0x51, because 0x19 + 0x96 + 0x51 is 0x100. Then the input's own byte 3 goes back alone, and after it the input's own fixed byte alone. Both are 0 here, so each image must be refused for that single reason. If the input's byte is already right, the variant is simply a good image again and check() expects completion, so no special case is needed.

The logo needs the same treatment. An input of 301 bytes whose first byte is 5 has a logo of 4 bytes and an image of 296. Today the wrong logo length alone makes it refusable, whatever the image holds. With the new calls, the logo padded to 156 bytes goes with the good image and must be copied in, and then the 4-byte logo goes with that same good image and must be refused. Without a logo that last call would only repeat the first good one, so it depends on with_logo.

The size limit deserves both sides. The good image cut to header_size must still be completed, and cut to header_size - 1 it must be refused. Both 3 and fixed_offset lie within the shorter image, so size is its only fault. Padding first also means that even a one-byte input reaches all of this.

The price is up to seven calls of complete() per input, each with a copy of the image, which is small work for headers. The findings keep their texts, so they do not say which variant failed, but the call stack at abort() does. The opening comment has to describe the derived images as well, since it states what the target asks of complete().

@@ -6,6 +6,9 @@
 // 0x96, a logo of other than 156 bytes) and leave a refused image as it
 // was; a completed image differs only in the logo area and the
 // complement byte, and its header sums as the console checks it.
+// One fault hides another, so the same is then asked of the input mended
+// to a good image, of that image with one of the input's faults put back,
+// and of that image cut to the bare header and to one byte less.
 #include "header.h"
 #include "finding.h"
 
@@ -22,16 +25,10 @@
     ::finding("fuzz_rom_header", what);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Completes a copy of the image and checks the outcome, refusal or not.
+void check(std::vector<uint8_t> rom, bool with_logo, const std::vector<uint8_t>& logo)
 {
     using namespace gbaheader;
-    if (size == 0)
-        return 0;
-    bool with_logo = data[0] != 0;
-    std::size_t logo_length = with_logo ? std::min<std::size_t>(data[0] - 1u, size - 1) : 0;
-    std::vector<uint8_t> logo(data + 1, data + 1 + logo_length), rom(data + 1 + logo_length, data + size);
     const std::vector<uint8_t> before = rom;
 
     bool refusable = rom.size() < header_size || rom[3] != 0xEA || rom[fixed_offset] != 0x96 ||
@@ -43,7 +40,7 @@
             finding(std::string("a good image refused: ") + e.what());
         if (rom != before)
             finding("a refused image was changed");
-        return 0;
+        return;
     }
     if (refusable)
         finding("a bad image completed");
@@ -60,5 +57,42 @@
         sum += rom[i];
     if ((sum & 0xff) != 0 || complement(rom) != rom[complement_offset])
         finding("the complement byte does not complete the header's sum");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace gbaheader;
+    if (size == 0)
+        return 0;
+    bool with_logo = data[0] != 0;
+    std::size_t logo_length = with_logo ? std::min<std::size_t>(data[0] - 1u, size - 1) : 0;
+    std::vector<uint8_t> logo(data + 1, data + 1 + logo_length), rom(data + 1 + logo_length, data + size);
+    check(rom, with_logo, logo);
+
+    // The input mended: nothing is left to refuse.
+    rom.resize(std::max<std::size_t>(rom.size(), header_size));
+    std::vector<uint8_t> good = rom, good_logo = logo;
+    good[3] = 0xEA;
+    good[fixed_offset] = 0x96;
+    good_logo.resize(logo_size);
+    check(good, with_logo, good_logo);
+
+    // The input's faults, one at a time.
+    std::vector<uint8_t> faulty = good;
+    faulty[3] = rom[3];
+    check(faulty, with_logo, good_logo);
+    faulty = good;
+    faulty[fixed_offset] = rom[fixed_offset];
+    check(faulty, with_logo, good_logo);
+    if (with_logo)
+        check(good, with_logo, logo);
+
+    // The smallest image there can be, and one byte less.
+    good.resize(header_size);
+    check(good, with_logo, good_logo);
+    good.resize(header_size - 1);
+    check(good, with_logo, good_logo);
     return 0;
 }
